The code that starts host threads and lets them leave through a sleep repeats itself. The stop check that throws THREAD_EXIT stands three times in the sleep step, and both thread procedures carry their own handling of that exception, nested in the application's case. Each thread record is also created incomplete and filled in afterwards, with an IsApp flag that nothing reads. Please simplify this so that the rule for leaving a thread is stated once and a record is complete when it is made. Starting, pausing, stopping, clean-up and log texts must behave as they do today.

A host thread here is never killed. It leaves when a sleep step finds that a stop is asked: _Step throws THREAD_EXIT, and the thread's procedure catches it. That is a sound design, but the code spells the protocol out again wherever it is needed. The same check-and-throw line appears three times in _Step, and three separate catch clauses for THREAD_EXIT are spread over _AppThreadProc and _TaskThreadProc. Anyone who changes how a thread leaves has to find all of these places and keep them in agreement.

_AppThreadProc is the hardest to read. Its outer try covers the routine and the "Application terminated." text, and its handler contains a second try around SIM__AppCleanUp, because the clean-up may itself pass a sleep step and throw again. The actual decision is simple: either the routine returned and this is logged, or it was left at a sleep and the default application task gets its clean-up. The nesting hides that decision behind exception syntax.

I want one function that throws and one that catches. _LeaveIfAsked does the throwing: it tests _MustStop and throws THREAD_EXIT. _RunRoutine does the catching: it calls a routine, returns true when the routine came back by itself, and returns false when THREAD_EXIT unwound it. With a bool in hand, _AppThreadProc becomes an if and an else if, and the clean-up goes through the same _RunRoutine with its result ignored. _TaskThreadProc needs a single call, since a task does the same thing either way.

It is tempting to reduce the three checks in _Step as well, because the first one looks redundant: the pause's wait would return at once on a stop, and the second check would then throw. However, without the first check a thread that must leave during a pause would briefly raise _NumPaused, and that counter is atomic and available through SIM__GetNumPaused without the mutex. The tests read that number, so I keep all three checks where they are and share only their wording. The wait predicates keep calling _MustStop directly, because they need an answer and must not throw.

Moving the throw into a helper does not affect the lock. The unique_lock in _Step belongs to _Step's own frame, so an exception that comes out of _LeaveIfAsked still unwinds through it and releases _Mutex. The check after the pause and the one at the end still run with the mutex held, because the branch that calls pfWait locks again before it falls through.

Take an application task that returns without being stopped. At present the routine returns inside the try, "\nApplication terminated." is logged, and no handler runs. Afterwards _RunRoutine returns true and the same text is logged. Now take SIM__AppMainTask with _StopFlag set while it sleeps and holds no lock. At present the handler finds that pfRoutine equals SIM__AppMainTask and calls SIM__AppCleanUp, with no log text. Afterwards _RunRoutine returns false, the else if compares the same pointer, and the clean-up runs, again with no text. If the clean-up reaches a sleep step while the stop still holds, the inner catch swallows the exception now, and the second _RunRoutine swallows it then. Any other task left at a sleep gets neither text nor clean-up in both forms.

Two details do shift. SIM__AppCleanUp runs after the handler has finished instead of inside it, which is harmless because the handler never used the exception object. The SIM_Log call is no longer inside a try for THREAD_EXIT. That matters only if logging could pass a sleep step; it probably cannot, as it is an output routine that the main thread uses as well, but this is worth confirming. Exceptions of any other type escape both forms alike.

The records have a smaller problem of the same kind. SIM_StartApp and SIM_CreateTask each allocate a HOST_THREAD whose pfRoutine is null and assign the routine afterwards. A constructor that takes the routine makes the record complete at once, and pfRoutine can be const, which matches the comment that the thread keeps the task it was started with, whatever is set for the next start. In SIM_StartApp only the setting of IsApp and the reset of _SuspendCnt lie between the allocation and the assignment, so the value taken from _pfAppTask is the same. IsApp is set there and read nowhere, so it goes.

I leave hThread as a plain member filled from PLAT_CreateThread. The record has to exist before the thread does, and it has to be stored in _pApp or _apTask first, so a constructor that also started the thread would disturb that order. Folding both start functions into one would hide it too, for very little saved text.

Since no result is meant to change, the existing application-thread tests are the main guard. They should pin down that a task which returns logs its termination, that a stop during a delay or a pause ends the thread and SIM_StopApp returns 0, and that a busy task is let go with 1. The clean-up path deserves a check of its own: a stop of the default task should still run SIM__AppCleanUp once, even when that routine sleeps.

@@ -18,8 +18,8 @@
   PLAT_HTHREAD hThread = nullptr;
   std::atomic<bool> Stop{false};  // stays set for a thread that was let go
   bool LetGo = false;             // the thread frees this record when it ends
-  bool IsApp = false;
-  void (*pfRoutine)(void) = nullptr;
+  void (*const pfRoutine)(void);  // what the thread runs, fixed before it starts
+  explicit HOST_THREAD(void (*pf)(void)) : pfRoutine(pf) {}
 };
 struct THREAD_EXIT {};            // thrown by a sleep step to leave the thread; not an error
 }  // namespace
@@ -86,17 +86,22 @@
   return _pSelf && (_StopFlag || _pSelf->Stop) && !_LockHeld;
 }
 
+// Leaves the calling host thread when a stop is asked: unwinds to _RunRoutine.
+static void _LeaveIfAsked(void) {
+  if (_MustStop()) throw THREAD_EXIT{};
+}
+
 // One 10 ms step of a host thread: leaves the thread when a stop is asked, waits while paused, sleeps. An idle
 // step also ends when a GUI event (a key, a pointer state) is signalled.
 static void _Step(bool Idle) {
   std::unique_lock<std::mutex> Lock(_Mutex);
-  if (_MustStop()) throw THREAD_EXIT{};
+  _LeaveIfAsked();
   if (_pSelf && _SuspendCnt > 0 && !_LockHeld) {
     _NumPaused++;
     _Wake.wait(Lock, [] { return _SuspendCnt == 0 || _MustStop(); });
     _NumPaused--;
   }
-  if (_MustStop()) throw THREAD_EXIT{};
+  _LeaveIfAsked();
   if (void (*pfWait)(void) = _pfStepWait) {
     Lock.unlock();
     pfWait();
@@ -106,7 +111,7 @@
     _Wake.wait_for(Lock, std::chrono::milliseconds(_STEP_MS), Done);
     if (Idle) _EventSignalled = false;
   }
-  if (_MustStop()) throw THREAD_EXIT{};
+  _LeaveIfAsked();
 }
 
 void SIM__SetStepWait(void (*pfWait)(void)) { _pfStepWait = pfWait; }
@@ -150,19 +155,27 @@
 *
 *       Threads
 */
+// Runs a routine on the calling host thread. Returns true when it came back by itself, false when it was left at
+// a sleep step.
+static bool _RunRoutine(void (*pfRoutine)(void)) {
+  try {
+    pfRoutine();
+  } catch (const THREAD_EXIT&) {
+    return false;
+  }
+  return true;
+}
+
 static void _AppThreadProc(void* p) {
   HOST_THREAD* pRec = static_cast<HOST_THREAD*>(p);
   _pSelf = pRec;
-  try {
-    pRec->pfRoutine();  // the task it was started with, whatever is set for the next start
+  // The task it was started with, whatever is set for the next start.
+  if (_RunRoutine(pRec->pfRoutine)) {
     SIM_Log("\nApplication terminated.");
-  } catch (const THREAD_EXIT&) {
+  } else if (pRec->pfRoutine == SIM__AppMainTask) {
     // Left at a sleep: the application's own threads are ended here, so that what is saved at exit is
-    // consistent.
-    try {
-      if (pRec->pfRoutine == SIM__AppMainTask) SIM__AppCleanUp();
-    } catch (const THREAD_EXIT&) {
-    }
+    // consistent. The clean-up may be left at a sleep too.
+    _RunRoutine(SIM__AppCleanUp);
   }
   std::lock_guard<std::mutex> Lock(_Mutex);
   HOST_THREAD* pExpected = pRec;
@@ -176,10 +189,7 @@
 static void _TaskThreadProc(void* p) {
   HOST_THREAD* pRec = static_cast<HOST_THREAD*>(p);
   _pSelf = pRec;
-  try {
-    pRec->pfRoutine();
-  } catch (const THREAD_EXIT&) {
-  }
+  _RunRoutine(pRec->pfRoutine);
 }
 
 // Joins an application thread that has ended. The thread clears _pApp under the mutex and still reads its record
@@ -202,10 +212,8 @@
   LOG_Clear();
   SIM_Log("Application started");
   SIM_StopApp();
-  HOST_THREAD* pRec = new HOST_THREAD;
-  pRec->IsApp = true;
+  HOST_THREAD* pRec = new HOST_THREAD(_pfAppTask);
   _SuspendCnt = 0;
-  pRec->pfRoutine = _pfAppTask;
   if (_pfAppTask == SIM__AppMainTask) SIM__AppClearStop();
   _pAppRec = pRec;
   _pApp = pRec;
@@ -277,8 +285,7 @@
 
 int SIM_CreateTask(const char* pReserved, void (*pfRoutine)(void)) {
   if (_NumTasks >= _MAX_TASKS) return _NumTasks;
-  HOST_THREAD* pRec = new HOST_THREAD;
-  pRec->pfRoutine = pfRoutine;
+  HOST_THREAD* pRec = new HOST_THREAD(pfRoutine);
   _apTask[_NumTasks++] = pRec;
   pRec->hThread = PLAT_CreateThread(_TaskThreadProc, pRec, 1);
   return 1;  // the resume count a started task reports
